When a snapshot scene cannot be set up, the tool still hands back a window, so the wrong picture looks like a good one. This happens when the welcome message, the composer, a picture attachment or the attachment viewer is missing, when the sample files cannot be written, and when the message list stays empty in a composer or viewer scene. In these cases the scene should print why and give no window. An empty list should still give the timeline scene its window. A welcome message that is the oldest in the channel should also be found.

The function sets up one of four scenes in a window and returns that window for rendering. The setup steps are best effort. The mentions branch does its work inside `if (area)`, the attachments branch inside `if (composer)`, and the viewer branch inside a condition on `viewer`. When a lookup gives null, the branch does nothing and control falls through to the final pump. The caller then receives a perfectly valid window that shows something else.

That matters because a snapshot exists to be looked at or compared. If an item is renamed in the QML, `attachment-viewer` becomes a plain picture of the timeline and `composer-mentions` becomes an empty composer, and nothing says so. The rest of the snapshot helpers follow a clear convention: on failure they print why and return null or false. The scene branches should follow the same convention, and a null window is already a value that the factory type can carry.

The results of `QMetaObject::invokeMethod` are dropped as well. The call returns false when no method matches the name and arguments, so a changed signature of `addFiles` or `openFor` has the same silent effect as a missing item. I treat a false result as a failed setup, because from the picture's point of view the two are the same. A true result only means that the call was made, not that the popup has finished opening, and I do not claim more than that in the messages.

The timeline branch has a second, related fault. Its loop condition is `row > 0`, chosen so that `row - 1` never becomes negative. The cost is that row 0 is never examined. If I simply reported a failure whenever the loop found nothing, a welcome message that is the oldest one would be reported as unreachable although it is right there. So the bound has to change together with the reporting.

Take a channel of twelve messages with the welcome message in row 0. Today the loop visits rows 11 down to 1, matches nothing, and the list stays where it was. With the condition `row >= 0` the loop reaches row 0, and `qMax<qsizetype>(row - 1, 0)` gives 0, so the welcome message itself goes to the top. With the welcome message in row 7, both versions ask for row 6, so the usual picture does not move.

If no row starts with "Welcome to the lounge", `placed` stays false, the branch prints that the timeline could not be scrolled to the welcome message, and it returns null. I considered keeping the window here, since the picture still shows a timeline. But this scene is defined by that scroll position, and a view at the newest messages would miss the reactions and the preview card that it is meant to show.

The empty list needs more care, because the present comment records a deliberate choice: an empty list still yields a window, so that the snapshot shows the empty timeline. That reasoning holds for the timeline scene only. For the other three scenes the early return skips the setup altogether, so the window has no mention, no waiting files and no open viewer. I keep the window for `Scene::Timeline` and return null for the rest. The existing message, "the timeline listed nothing", already explains both outcomes.

This leaves a visible asymmetry: an empty timeline passes, while a populated one without the welcome message fails. I accept it. The first is a documented choice with its own line on stderr, and I have no reason to overturn it. The second is a case that today passes without a word.

In the mentions branch the lookup is nested, so `findItem` receives null as its root when `composerInput` is missing. It probably tolerates that, but the new failure path depends on getting past it safely. I therefore look up the input first and search below it only when it exists. Either missing item leads to the same message and a null window. The text "Thanks @a" and cursor position 9 are set as before.

The sample files have the same weakness one level down. `picture.save(png)` returns a bool that nobody reads, and when `file.open` fails the write is skipped, yet both URLs are returned anyway. On a full disk the composer would receive a path to a missing or short file. I check the save, and for the notes I check the open, that the write accepted all 4096 bytes, and the `flush`. The flush is needed because `QFile` buffers, so a write can appear to succeed before the data reaches the disk.

On failure `sampleFiles` prints the path and returns an empty list, and the attachments branch returns null when it sees that list. An empty list is an unambiguous signal because success always gives two URLs. One consequence is worth knowing: if an earlier run left readable files that this run may not overwrite, today's picture could still come out right, whereas now it fails. I prefer that to checking for existence, since an existing file may be a truncated one.

For the viewer there are two different reasons to fail, and they lead a maintainer to different places. Either no listed message has an image attachment, which points at the demo data, or an image was found but the popup did not take it, which points at the QML. A `problem` text starts with the first reason and is replaced once an image is found, either by null or by the second reason. Assigning 0 to `row` and then breaking still ends both loops, so the newest image remains the only one tried.

Another approach would be a single flag with one generic message after all the branches. It is shorter, but "the scene could not be set up" would force the reader to debug in order to learn which step failed. A separate function per scene would also be clean, but it would move a lot of working code for a fix that needs only a few checks. I keep the branches where they are. The opening comment should state the new rule, and the comment on the sample files should stop saying that they are written once.

A test should first pin down that all four scenes still return a window with the demo service's usual data. Beyond that, the useful cases are a welcome message in row 0, a channel without a picture for the viewer scene, and an empty channel, which should give a window for the timeline scene and null for the composer and viewer scenes. The sample files can be checked by putting a directory where `meeting-notes.txt` should go, which makes the open fail.

@@ -3,8 +3,9 @@
  * frame, waits until a channel is staged and the message list has rows, jumps to the end, then
  * sets up one scene. The timeline scene scrolls back to a known welcome message. The mentions
  * scene types a partial mention into the composer, and the attachments scene hands it two
- * generated sample files. The viewer scene opens the newest image attachment. A fixed 1.5-second
- * pump at the end lets pictures, previews and suggestions load.
+ * generated sample files. The viewer scene opens the newest image attachment. A scene that cannot
+ * be set up prints why and gives no window; only the timeline scene still gives one when the list
+ * stays empty. A fixed 1.5-second pump at the end lets pictures, previews and suggestions load.
  */
 #include "TimelineSnaps.h"
 
@@ -29,7 +30,8 @@
 
 enum class Scene { Timeline, Mentions, Attachments, Viewer };
 
-// Files a user might attach, written once beside the snapshot tool's data.
+// Files a user might attach; an empty list, after printing why, when one of them could not be
+// written.
 QList<QUrl> sampleFiles()
 {
     // Both files are rewritten on every call in a fixed folder under the system temp directory;
@@ -43,11 +45,18 @@
     painter.drawEllipse(QPoint(340, 110), 60, 60);
     painter.end();
     const QString png = QDir(folder).filePath(QStringLiteral("holiday.png"));
-    picture.save(png);
+    if (!picture.save(png)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(png));
+        return {};
+    }
     const QString text = QDir(folder).filePath(QStringLiteral("meeting-notes.txt"));
+    const QByteArray notes(4096, 'n');
     QFile file(text);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(4096, 'n'));
+    // The write may only fill a buffer, so the flush is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(notes) != notes.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(text));
+        return {};
+    }
     return {QUrl::fromLocalFile(png), QUrl::fromLocalFile(text)};
 }
 
@@ -71,9 +80,12 @@
             },
             15000)) {
         std::fprintf(stderr, "the timeline listed nothing\n");
-        // An empty list still yields a window, so the snapshot shows the empty timeline instead of
-        // failing.
-        return window;
+        // An empty list still yields a window for the timeline scene, so its snapshot shows the
+        // empty timeline instead of failing. The other scenes are not set up at this point, and
+        // their pictures would show something else.
+        if (scene == Scene::Timeline)
+            return window;
+        return nullptr;
     }
     QMetaObject::invokeMethod(list, "positionViewAtEnd");
 
@@ -82,9 +94,9 @@
         // newest ones.
         const QString channelId = model->stageChannel().id;
         const state::MessageStore& messages = app.state().messages;
-        // Walks from newest to oldest and stops above row 0, so the row - 1 used below is never
-        // negative.
-        for (qsizetype row = messages.messageCount(channelId) - 1; row > 0; --row) {
+        bool placed = false;
+        // Walks from newest to oldest, row 0 included.
+        for (qsizetype row = messages.messageCount(channelId) - 1; row >= 0; --row) {
             if (messages.messageAt(channelId, row).content.startsWith(u"Welcome to the lounge")) {
                 // Once the list has taken its first place, the reader leaves the bottom:
                 // pictures arriving must not pull it back.
@@ -96,27 +108,44 @@
                     view->setProperty("stickToEnd", false);
                 constexpr int kListViewBeginning = 0;
                 // Puts the row before the welcome message at the top of the list; for example, a
-                // welcome message at row 7 puts row 6 first.
-                QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, int(row - 1)),
-                                          Q_ARG(int, kListViewBeginning));
+                // welcome message at row 7 puts row 6 first. In row 0 it has no row before it and
+                // goes to the top itself.
+                const int first = int(qMax<qsizetype>(row - 1, 0));
+                placed = QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, first),
+                                                   Q_ARG(int, kListViewBeginning));
                 break;
             }
         }
+        if (!placed) {
+            std::fprintf(stderr, "the timeline could not be scrolled to the welcome message\n");
+            return nullptr;
+        }
     } else if (scene == Scene::Mentions) {
+        QQuickItem* input = findItem(root, "composerInput");
+        QQuickItem* area = input ? findItem(input, "mentionTextArea") : nullptr;
+        if (!area) {
+            std::fprintf(stderr, "the composer has no text area to type a mention into\n");
+            return nullptr;
+        }
         // Cursor position 9 is the end of the nine characters of "Thanks @a", so the caret sits
         // right after the partial mention.
-        QQuickItem* area = findItem(findItem(root, "composerInput"), "mentionTextArea");
-        if (area) {
-            area->forceActiveFocus();
-            area->setProperty("text", QStringLiteral("Thanks @a"));
-            area->setProperty("cursorPosition", 9);
-        }
+        area->forceActiveFocus();
+        area->setProperty("text", QStringLiteral("Thanks @a"));
+        area->setProperty("cursorPosition", 9);
     } else if (scene == Scene::Attachments) {
+        const QList<QUrl> files = sampleFiles();
+        if (files.isEmpty())
+            return nullptr;
         QQuickItem* composer = findItem(root, "composer");
-        if (composer)
-            QMetaObject::invokeMethod(composer, "addFiles",
-                                      Q_ARG(QVariant, QVariant::fromValue(sampleFiles())));
+        if (!composer ||
+            !QMetaObject::invokeMethod(composer, "addFiles",
+                                       Q_ARG(QVariant, QVariant::fromValue(files)))) {
+            std::fprintf(stderr, "the sample files could not be handed to the composer\n");
+            return nullptr;
+        }
     } else if (scene == Scene::Viewer) {
+        // Why the viewer is not open; null once it is.
+        const char* problem = "no listed message has a picture to open";
         const QString channelId = model->stageChannel().id;
         const state::MessageStore& messages = app.state().messages;
         // Scans newest first, and the first image attachment found opens the viewer. Setting row
@@ -130,14 +159,21 @@
                 QQuickItem* channel = findItem(root, "textChannelView");
                 // findChild searches object children recursively, so it reaches the popup that a
                 // visual-tree walk misses.
-                if (QObject* viewer =
-                        channel ? channel->findChild<QObject*>(QStringLiteral("attachmentViewer"))
-                                : nullptr)
+                QObject* viewer =
+                    channel ? channel->findChild<QObject*>(QStringLiteral("attachmentViewer"))
+                            : nullptr;
+                const bool opened =
+                    viewer &&
                     QMetaObject::invokeMethod(viewer, "openFor", Q_ARG(QString, message.id),
                                               Q_ARG(QVariant, attachment.toJson().toVariantMap()));
+                problem = opened ? nullptr : "the attachment viewer could not be opened";
                 row = 0;
                 break;
             }
+        }
+        if (problem) {
+            std::fprintf(stderr, "%s\n", problem);
+            return nullptr;
         }
     }
     // Let pictures, previews and suggestions arrive.
